Height and width estimates for parts of an answer that are not laid out yet count every UTF-16 unit of the source as one average letter. Chinese, Japanese and Korean characters are about twice as wide, so long answers in those languages are guessed too short and too narrow. Combining marks have the opposite effect, because they take no room of their own but still count. The estimates should reflect the width such characters really take, in paragraphs, headings, lists, code and tables, so that the scroller's length and the row's width are closer from the start. Estimates for plain Latin or Cyrillic text must not change.

The estimates rest on one number per line. `lineLengths` stores `line.size()`, which is the count of UTF-16 units, and `textLines` divides it by `room / (size * 0.55)`, the number of letters that fit on a line. The assumption is that each unit is 0.55 of the font size wide. That is a fair average for alphabetic text, but an ideograph, a kana or a Hangul syllable normally fills a square whose side is the font size.

The same count feeds the width guess. `estimateNatural` multiplies `longest` by the font's average character width, and it does so for paragraphs, headings, code and list items. A table column goes through `columns`, which holds the largest `size()` among its cells. A line of ideographs is therefore guessed at roughly half its real width in all of these places.

A paragraph of 100 ideographs at size 14 in a room of 560 shows the height error. A letter is taken as 7.7 wide, so about 72.7 of them fit on a line, and 100 divided by 72.7 rounds up to 2 lines. In reality a square character is 14 wide, 40 fit on a line, and the paragraph needs 3 lines. In a long answer this shortfall adds up paragraph by paragraph, and the column presumably grows as the reader scrolls into it.

The error in the other direction comes from marks. A line of 100 letters, each followed by U+0301, has 200 units, so at the same size and room it is estimated at 3 lines, although the accents sit on top of their letters and 2 lines suffice. Variation selectors and zero-width joiners are counted in the same wrong way.

The simplest remedy would be to count a wide character as two letters and keep a single integer. I decide against it because the width guess uses the font's own `averageCharWidth()`, which is not a fixed share of the size. In a font whose average is already close to the full size, doubling would make an ideograph nearly twice too wide. The size itself is the better measure for a square character, so the two kinds have to be counted separately.

So each line gets an `Extent` with two counts, `letters` and `squares`. Its `width` takes the width of a letter and the font size, and returns the sum of both parts. Its `inLetters` expresses the whole line in letters by dividing the squares by 0.55, which suits `textLines`, where the capacity of a line is already in letters. The 0.55 becomes a named constant, because the two uses must agree.

Measuring the text with `QFontMetricsF` would be more exact, but it works against the purpose of these functions. They exist to give a number before the costly work is done, and shaping every line of a long answer would be a good part of that work. Classifying characters needs one pass over the text, and `Shape` keeps the counts, so a new width is still estimated without reading the source again.

To classify a character I use a short table of ranges in the basic plane: the East Asian scripts, their punctuation and the fullwidth forms. A character outside that plane arrives as a surrogate pair. I count its first half as a square and its second half as nothing, since these characters are mostly emoji and rarer ideographs. No decoding is needed. Such a character counts as two letters today, 1.1 of the size in `textLines`, so its estimate moves only slightly, to exactly the size.

Marks come from `QChar::category()`: non-spacing marks, enclosing marks and format characters take no room. This test has to run before the range table, because the combining kana voicing marks lie inside one of the wide ranges. Everything below U+0300 is counted as a letter at once, which keeps the common case cheap and leaves a soft hyphen counted as it is today.

The longest line now needs an ordering, because two counts do not compare directly. `longer` compares `inLetters` and keeps the first of two equal lines, as `std::max` does. For a table column with the cells "identifier" and "東京都千代田区", the present code picks the 10 letters over the 7 characters. With an average width of 7 at size 14, the column is guessed at 70 plus 20. The seven squares amount to about 12.7 letters, so they win under the new rule, and the guess becomes 98 plus 20.

Text without wide characters or marks must give the same numbers as before, not merely similar ones. With `squares` at zero, `inLetters` is the old length plus zero, and `width` is the old product plus zero, so the floating-point results are identical. That matters because `textLines` rounds up, and a tiny difference at an exact multiple would add a line. This is why I keep the division by `perLine` instead of rewriting it as a width over the room.

Empty lines need a check as well. An empty line has zero letters and zero squares, and `std::max(1.0, ...)` still counts it as one line. The same holds for a line made only of marks. For code, the call to `lineLengths` only fills `longest`, and the square width there is 12.5, the size at which the monospaced average is taken. A heading keeps its factor of 1.3, which now multiplies the squares too, as it should, since the whole heading is set larger.

Callers will notice two things for East Asian text: a larger estimated height before layout, and a row that may reach its full width earlier. `naturalWidth` measures a limited number of segments, `kMeasuredSegments`, and judges the rest by their source, so only long answers show the second effect. Heights and widths that are really measured do not pass through these functions.

A test can pin this down through the public calls. It should take an answer with more than `kMeasuredSegments` short paragraphs followed by one long line of ideographs, and expect `naturalWidth` to come near the line's real width rather than half of it. A second case should lay out only the top of a long Chinese answer and compare its height with that of the full layout, within a tolerance. A Latin or Cyrillic answer should keep its present estimate, and a text with decomposed accents should be estimated like its composed form.

@@ -82,29 +82,114 @@
     return pitch;
 }
 
+// The width of a letter in the height estimates, as a share of the font size.
+constexpr double kLetterShare = 0.55;
+
+// The characters of a line by the room they take: most are about a letter wide, while an
+// ideograph, a kana, a Hangul syllable or a character outside the basic plane (an emoji
+// mostly) fills a square of the font size. Marks set on other characters take no room and
+// are not counted.
+struct Extent {
+    qint32 letters = 0;
+    qint32 squares = 0;
+    // The line's width where a letter is `letter` wide and the font size is `size`.
+    [[nodiscard]] double width(double letter, double size) const
+    {
+        return double(letters) * letter + double(squares) * size;
+    }
+    // The line's length in letters, a square counted as the letters that would fill it.
+    [[nodiscard]] double inLetters() const { return double(letters) + double(squares) / kLetterShare; }
+};
+
+// The longer of two lines, the first when they are equally long.
+Extent longer(const Extent &a, const Extent &b)
+{
+    return a.inLetters() < b.inLetters() ? b : a;
+}
+
+// Whether a UTF-16 unit adds nothing to the width of its line: a mark set on the character
+// before it, a joiner or another format character, the second half of a surrogate pair.
+bool takesNoRoom(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isLowSurrogate();
+    }
+}
+
+// Whether a UTF-16 unit stands for a character as wide as the font size.
+bool fillsSquare(char16_t unit)
+{
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x1100, 0x115F}, // Hangul leading consonants
+        {0x2E80, 0x303E}, // radicals, ideographic punctuation
+        {0x3041, 0xA4CF}, // kana, Bopomofo, ideographs, Yi
+        {0xA960, 0xA97F}, // more Hangul leading consonants
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xD800, 0xDBFF}, // the first halves of surrogate pairs
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE10, 0xFE19}, // vertical punctuation
+        {0xFE30, 0xFE6F}, // compatibility and small forms
+        {0xFF01, 0xFF60}, // fullwidth forms
+        {0xFFE0, 0xFFE6}, // fullwidth signs
+    };
+    for (const Range &range : kRanges) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
+Extent extentOf(QStringView line)
+{
+    Extent extent;
+    for (const QChar c : line) {
+        // Below the combining marks everything is a letter wide: no table is asked.
+        if (c.unicode() < 0x0300)
+            ++extent.letters;
+        else if (takesNoRoom(c))
+            continue;
+        else if (fillsSquare(c.unicode()))
+            ++extent.squares;
+        else
+            ++extent.letters;
+    }
+    return extent;
+}
+
 // What a block's estimates read of its source, taken once when the block is parsed: the
 // lengths of its lines, its counts and its nested blocks. A new width is then estimated
 // from these numbers, without reading the text again.
 struct Shape {
     MdBlock::Kind kind = MdBlock::Kind::paragraph;
     int level = 0;
-    // The lengths of the text's lines (paragraph, heading, code, a list item's own text).
-    QList<qint32> lines;
+    // The extents of the text's lines (paragraph, heading, a list item's own text).
+    QList<Extent> lines;
     // A paragraph's line breaks, a code block's lines, a table's rows.
     qsizetype count = 0;
     // A table: the longest cell of each column, its header included.
-    QList<qsizetype> columns;
+    QList<Extent> columns;
     // A list's items (their text in `lines`, their blocks in `nested`), a quote's blocks.
     std::vector<Shape> nested;
-    qint32 longest = 0;
+    // The longest line of the text (code too, whose other lines are not kept).
+    Extent longest;
 };
 
-QList<qint32> lineLengths(QStringView text, qint32 *longest)
-{
-    QList<qint32> lines;
+QList<Extent> lineLengths(QStringView text, Extent *longest)
+{
+    QList<Extent> lines;
     for (const QStringView line : text.tokenize(u'\n')) {
-        lines.append(qint32(line.size()));
-        *longest = std::max(*longest, qint32(line.size()));
+        const Extent extent = extentOf(line);
+        lines.append(extent);
+        *longest = longer(*longest, extent);
     }
     return lines;
 }
@@ -129,9 +214,9 @@
     case MdBlock::Kind::table:
         shape.count = block.rows.size();
         for (qsizetype c = 0; c < block.header.size(); ++c) {
-            qsizetype most = block.header.at(c).size();
+            Extent most = extentOf(block.header.at(c));
             for (const QStringList &row : block.rows)
-                most = std::max(most, row.value(c).size());
+                most = longer(most, extentOf(row.value(c)));
             shape.columns.append(most);
         }
         break;
@@ -154,12 +239,13 @@
     return shape;
 }
 
-double textLines(const QList<qint32> &lines, double size, double room)
-{
-    const double perLine = std::max(1.0, room / (size * 0.55));
+// How many lines the text wraps to in `room`, each line of the source taking at least one.
+double textLines(const QList<Extent> &lines, double size, double room)
+{
+    const double perLine = std::max(1.0, room / (size * kLetterShare));
     double count = 0;
-    for (const qint32 length : lines)
-        count += std::max(1.0, std::ceil(double(length) / perLine));
+    for (const Extent &line : lines)
+        count += std::max(1.0, std::ceil(line.inLetters() / perLine));
     return std::max(1.0, count);
 }
 
@@ -205,7 +291,8 @@
     return 0;
 }
 
-// A block's natural width guessed from its source: its longest line in an average character.
+// A block's natural width guessed from its source: its longest line, the letters in an
+// average character of the font and the square characters in the font's size.
 double estimateNatural(const Shape &block, double size, double indent)
 {
     static QHash<qint64, std::pair<double, double>> widths;
@@ -218,19 +305,19 @@
     switch (block.kind) {
     case MdBlock::Kind::paragraph:
     case MdBlock::Kind::heading:
-        return indent + double(block.longest) * average * (block.kind == MdBlock::Kind::heading ? 1.3 : 1.0);
+        return indent + block.longest.width(average, size) * (block.kind == MdBlock::Kind::heading ? 1.3 : 1.0);
     case MdBlock::Kind::code:
-        return 50 + double(block.longest) * mono;
+        return 50 + block.longest.width(mono, 12.5);
     case MdBlock::Kind::table: {
         double width = 2;
-        for (const qsizetype most : block.columns)
-            width += double(most) * average + 20;
+        for (const Extent &most : block.columns)
+            width += most.width(average, size) + 20;
         return width;
     }
     case MdBlock::Kind::list: {
         double widest = 0;
         for (const Shape &item : block.nested) {
-            widest = std::max(widest, indent + 20 + double(item.longest) * average);
+            widest = std::max(widest, indent + 20 + item.longest.width(average, size));
             for (const Shape &child : item.nested)
                 widest = std::max(widest, estimateNatural(child, size, indent + 18));
         }
